A turn or walk action whose ground coordinates are NaN never completes: the unit stays on it tick after tick and its later actions never run. Give up a turn with a non-finite target, or a walk with a non-finite start or end, and move on to the next action, so that one bad point cannot stall the unit.

StepTurn takes the heading to action->pointB and finishes only when std::fabs(difference) < maxTurn. If a coordinate of pointB is NaN, wanted and difference are very probably NaN too, and a comparison with NaN is false. The finishing branch is then never taken, and the same happens on the next tick because the action has not changed. StepWalk copies startPosition and pointA into walkStart and walkEnd and places both above the ground. A NaN there probably carries into the walking speed, so the step uses up its time without ever ending the walk.

I want to test the action's points before any geometry is computed from them. Testing difference for NaN afterwards would free the turn, but in the walk the bad coordinates would already have gone through PlaceAboveGround and into the walkStart and walkEnd members. Only x and y need testing: the turn works on Ground(position) and Ground(target), and the walk's heights are set from the terrain. For the walk I test the start and the end. The facing point in pointB probably only affects how the unit turns on the way, so it is no reason to abandon the walk.

Giving up calls SpendAllTime and then NextAction. NextAction alone would cost no time, and a unit whose pattern holds only such points could probably choose and drop actions repeatedly within one tick. The walk also clears bodyLean, so a lean from earlier steps does not outlast it. Infinite coordinates are treated like NaN, since they are no usable place on the ground either.

Take a unit at (50, 50) with maxTurn 0.2 and pointB at (NaN, 50). Today std::fabs(difference) < 0.2 is false on every tick and the turn stays current. With the check, the first step uses up the tick and advances the queue. With pointB at (60, 50) the check passes and the turn is computed as before. A test should pin down both actions with a NaN coordinate: the budget is spent, the next action becomes current, and the position stays finite.

@@ -60,6 +60,10 @@
 
 float GroundDistance(const Vector3& a, const Vector3& b) { return Ground(b - a).Length(); }
 
+// Whether the point is a place on the ground plane: one with a coordinate that is not
+// finite is none.
+bool HasGroundPlace(const Vector3& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 // A uniform draw in [-1, 1].
 float SignedFraction() { return RandomFloatBetween(-1.0f, 1.0f); }
 
@@ -173,6 +177,13 @@
     }
     const float rate = TurnRate();
     const float maxTurn = timeBudget * speedFactor * rate;
+    if (!HasGroundPlace(action->pointB)) {
+        // No heading leads there, so the turn would never end. Giving it up takes the
+        // rest of the tick: a pattern of such actions must not run for free.
+        SpendAllTime();
+        NextAction();
+        return;
+    }
     const Vector3 target = gArena->NearestImage(position, action->pointB);
     const float wanted = HeadingBetween(Ground(position), Ground(target));
     const float difference = AngleDifference(heading, wanted);
@@ -205,6 +216,13 @@
         SetAnimationState(kAnimWalk);
     }
     const float radius = GetRadius();
+    if (!HasGroundPlace(action->startPosition) || !HasGroundPlace(action->pointA)) {
+        // Such a walk has no direction and would never end: given up as a turn is.
+        bodyLean = Vector2();
+        SpendAllTime();
+        NextAction();
+        return;
+    }
     walkStart = gArena->NearestImage(position, action->startPosition);
     gArena->PlaceAboveGround(walkStart, radius);
     walkEnd = gArena->NearestImage(position, action->pointA);
